A growth sparkle does not stop at its limits. Its colour keeps changing at the same rate after reaching the target colour, so it drifts past it on the last step, or for longer if the colour life is shorter than the sparkle's life. Its alpha also drops below 0 on the step that outlives the sparkle. The colour should stay at the target once reached, and the alpha should stay between 0 and 1.

`setColors` turns the difference between the two colours into a rate per second and stores the target in `m_targetColour`. The four colour lines in `update` add rate times `dt` to each channel and never compare the result with that target, so nothing stops a channel once it arrives. The fade has a similar gap: `std::min(1.0f, 2.0f - 2.0f * t)` limits the alpha from above only. The sparkle finishes when `m_lifeTime < m_age`, so with an ordinary life the finishing step always has `t` at 1 or just above, and the alpha normally comes out slightly negative.

Take red going from 0.2 to 0.8 over 2 s, with the same 2 s set as the life. The rate is 0.3 a second. At an age of 1.95 s red is about 0.785, and a step of 0.1 s takes it to 0.815 today, with an alpha of about -0.05. With the new lines the same step gives red 0.8 and alpha 0. The effect that creates these sparkles passes one life to both setters, so there the overshoot is confined to the final step. If the colour life is 1 s and the sparkle's life is 2 s, the rate is 0.6. Red then stands near 1.1 at an age of 1.5 s, where the alpha is still 0.5 and the wrong tint can show. It will now stay at 0.8 from 1 s onwards.

I stop each channel at its own target, using the sign of its speed to tell which side it approaches from. A rising channel takes the smaller of the next value and the target, and a falling one takes the larger. A channel with zero speed keeps its value, which is correct because its start and target are equal. Clamping the channels to 0..1 would be simpler, but 0.815 would still pass for a target of 0.8. Interpolating from `m_age` would need the start colour, which `setColors` only writes into `m_colour`, where `update` then overwrites it. It would also tie the colour to the sparkle's age instead of to the moment `setColors` is called.

Before a channel arrives, the sum is the same `value + speed * dt` as now, so the colours on the way do not change. For the alpha, `std::clamp` keeps the upper limit and adds the lower one, and the finish condition after it stays as it is. The comment in `setColors` about matching lives remains true, but it should also say what a shorter colour life now does.

A test should step a sparkle past its life with one rising and one falling channel, then check that `getCurrentColor` equals the target and `getAlpha` is 0 while `isFinished` is true. A second case should give `setColors` half the sparkle's life and check that the colour holds the target through the second half. A step in the middle of the life should still give the plain linear value.

@@ -40,7 +40,7 @@
 {
     // Red going from 0.2 to 0.8 over 2 s gives a rate of 0.3 a second. The life is not stored
     // here, so setLifeTime needs the same value for the target colour to be reached as the sparkle
-    // ends.
+    // ends. With a shorter life here the colour arrives early, and update holds it at the target.
     const float per_second = 1.0f / atLeastLeastLife(life);
     m_colour = from;
     m_targetColour = to;
@@ -48,14 +48,31 @@
                             (to.a - from.a) * per_second);
 }
 
+namespace
+{
+
+// One colour channel after dt seconds at the given speed, stopped at the target: from 0.785 towards
+// 0.8 at 0.3 a second, a step of 0.1 s gives 0.8 and not 0.815.
+float channelAfterStep(float value, float target, float speed, float dt)
+{
+    const float next = value + speed * dt;
+    if (speed > 0.0f)
+        return std::min(next, target);
+    if (speed < 0.0f)
+        return std::max(next, target);
+    return next;
+}
+
+} // namespace
+
 void cGrowParticle::update()
 {
     Engine::cPicture::update();
     const float dt = frameTime();
-    m_colour.r += m_colourSpeed.r * dt;
-    m_colour.g += m_colourSpeed.g * dt;
-    m_colour.b += m_colourSpeed.b * dt;
-    m_colour.a += m_colourSpeed.a * dt;
+    m_colour.r = channelAfterStep(m_colour.r, m_targetColour.r, m_colourSpeed.r, dt);
+    m_colour.g = channelAfterStep(m_colour.g, m_targetColour.g, m_colourSpeed.g, dt);
+    m_colour.b = channelAfterStep(m_colour.b, m_targetColour.b, m_colourSpeed.b, dt);
+    m_colour.a = channelAfterStep(m_colour.a, m_targetColour.a, m_colourSpeed.a, dt);
     m_centre.y += m_upSpeed * dt;
     m_radius += m_radiusSpeed * dt;
     m_orbitAngle += m_angleSpeed * dt;
@@ -79,8 +96,9 @@
     setDeep(deep);
     const float t = m_age / atLeastLeastLife(m_lifeTime);
     // At a quarter of the life this is 1.5, cut to 1; at three quarters it is 0.5, and at the end
-    // 0.
-    setAlpha(std::min(1.0f, 2.0f - 2.0f * t));
+    // 0. The step that ends the sparkle lands past its life, where this would fall below 0: it is
+    // raised to 0.
+    setAlpha(std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f));
     if (m_lifeTime < m_age)
         m_finished = true;
 }
